The tests for keeping a player clear of the ball at restarts spell out the same sequence for each scenario: stand him somewhere, give him a target, then apply the rule. The order matters and the repetition buries the positions and targets that tell the scenarios apart. State that sequence once, so that each scenario shows just its own values, with the same inputs and expectations as today.

The restart tests call keepclearofball in four scenarios: the loop over restart kinds, the path well clear of the zone, the taking team, and the goal kick table. In each of them the test calls place for the player, fills a PitchVector, passes it to settarget and then calls keepclearofball(p). Only the coordinates differ. A reader has to compare four nearly identical blocks to find that out, and the vectors away, in and t exist only so that settarget has an address to take.

The order of these calls is a real constraint. settarget works out totarget from the mover's current position, and place resets the mover's target to the spot where he stands. If a new scenario called settarget before place, the rule would be applied to a player already standing on his target, and an expectation that the target is left alone would fail for a confusing reason. Writing the sequence once fixes that order for these scenarios.

I put it in a member of the Movement fixture, keepclearfrom, because it works on p, which the fixture already holds. It takes the standing position and the target by const reference, so a scenario can pass a braced PitchVector directly. The temporary lives until the call returns, and settarget copies the coordinates instead of keeping the pointer. I considered folding the two "left alone" scenarios into a table, but they differ in restartteam and in how much set-up they need, so a table would need extra columns and read worse than two short calls.

I leave toball.distance out of the helper. The loop sets it to 108 and the clear path sets it to 600, while the taking-team scenario keeps the 600 from just before, and the goal kick loop does not assign it at all. A distance parameter would force a value on those last two and change their inputs. In the first two scenarios the assignment now comes before place instead of after it. That makes no difference, because place writes only the position, the target and the aim. The named aim vector stays in the loop, since the test also passes it to isclearofball to show that the point lies inside the zone.

The inputs that reach the rule are the same. For the clear path, the present lines stand him at (600, 0) with target (700, 0, 0), so settarget records dx 100 and dz 0, and the test expects target.x to be 700. keepclearfrom(600, 0, {700, 0, 0}) produces the same difference and meets the same expectation. In the second goal kick case he stands at (0, 0) with target (400, 300), which gives dx 400 and dz 300 both ways, and the target is still expected to stay at 400 and 300. The existing expectations already pin down the behaviour, so I keep them all as they are and need no new test.

@@ -32,6 +32,16 @@
     void TearDown() override
     {
         pendingtrace = nullptr;
+    }
+
+    // Stands him at (x, z), heads him for the target and applies the rule.
+    // In this order: placing him resets his target, and the way to a target
+    // is measured from where he stands.
+    void keepclearfrom(int32_t x, int32_t z, const PitchVector& target)
+    {
+        place(p, x, z);
+        settarget(&p->mover, &target);
+        keepclearofball(p);
     }
 };
 
@@ -308,11 +318,9 @@
         matchstate.flags = c.flags;
         matchstate.restartteam = 1;   // the other team takes it
         aiball.restartspot = {0, 0, 0};
-        place(p, 40, -100);
         p->mover.toball.distance = 108;
         const PitchVector aim = {30, 0, -20};   // inside the zone
-        settarget(&p->mover, &aim);
-        keepclearofball(p);
+        keepclearfrom(40, -100, aim);
         TargetVector t;
         EXPECT_NEAR(calcdistanceexact(&aiball.restartspot, &p->mover.target, &t), c.radius + 16, 2) << c.kind;
         EXPECT_EQ(isclearofball(&p->mover.target), 1) << c.kind;
@@ -324,18 +332,12 @@
     matchstate.restartkind = 7;
     matchstate.flags = 1u << 1;
     matchstate.restartteam = 1;
-    place(p, 600, 0);
     p->mover.toball.distance = 600;
-    const PitchVector away = {700, 0, 0};
-    settarget(&p->mover, &away);
-    keepclearofball(p);
+    keepclearfrom(600, 0, {700, 0, 0});
     EXPECT_EQ(p->mover.target.x, 700);
     // The taking team is left alone.
     matchstate.restartteam = 0;
-    place(p, 40, -100);
-    const PitchVector in = {30, 0, -20};
-    settarget(&p->mover, &in);
-    keepclearofball(p);
+    keepclearfrom(40, -100, {30, 0, -20});
     EXPECT_EQ(p->mover.target.x, 30);
 }
 
@@ -356,10 +358,7 @@
         {0, 0, 400, 300, 400, 300},                                 // far from it
     };
     for (const Case& c : cases) {
-        place(p, c.x, c.z);
-        const PitchVector t = {c.tx, 0, c.tz};
-        settarget(&p->mover, &t);
-        keepclearofball(p);
+        keepclearfrom(c.x, c.z, {c.tx, 0, c.tz});
         EXPECT_EQ(p->mover.target.x, c.ex) << c.z;
         EXPECT_EQ(p->mover.target.z, c.ez) << c.z;
     }
